The recording canvas tests draw and measure text only in the default font. A wrong font size or style in a text record, a layout that ignores its own font, or a canvas font left changed after rendering would therefore go unnoticed. Layout tests rely on these records, so please cover text in other fonts: the fixed metrics should hold for a large bold font, text records should carry the font and text settings in force at the call, including around a saved and restored state, and rendering a layout should use its font and then give the canvas its own font back.

The metrics test ends by checking that the layout made for the canvas has an ascent of 10, and by then it has used nothing but the font a new canvas starts with. The layout test renders "hi" in green, checks the colour and text of the record, and checks that the canvas fill is white again. Neither test sets a font. The platform header promises more than that: a text record has a family, a size and a style, a saved state includes the font, and RenderLayout restores both font and fill.

The gap matters because default values hide mistakes. If RenderLayout drew with the canvas font instead of the layout's, the layout test would still pass, since it never looks at the font in the record. If it set the canvas font and forgot to put it back, the test would pass too, because the only restoration it checks is the fill's. Giving the layout a font that differs from the canvas font makes both mistakes show.

For the metrics I reuse the existing Cases table after setting the canvas font to size 40 and bold. "Hello" is expected to be 35 wide and 12 high before the font changes, and the second pass expects the same 35 and 12. A measurement that scaled with the font size would fail there. Going through the same table keeps the line break and code point cases in play without a second list of numbers to maintain.

For saved states I want a test of its own rather than more calls in an existing one, because the order of calls is the point. It sets size 14, saves, switches to size 30, italic and a red fill, draws "inner", restores, and draws "outer". The first record should hold 30, italic and red, and the second 14, no style and white. White is expected because the fill is not touched before the save, and the canvas starts with a white one. A record that only pointed at the live font, instead of copying its values at the call, would report 14 for both texts, since the records are read after the restore.

The same two calls can pin the remaining text settings cheaply if their arguments differ. "inner" is drawn with word wrap, opacity 0.25 and trailing horizontal alignment, and leaves the vertical alignment out, so its record should hold the declared default, Center. "outer" turns word wrap off and gives Leading and Trailing explicitly. Swapped alignments would then be caught, which two equal values could not do. I also check the rectangle of the first text.

In the layout test I read the canvas family and size before rendering and compare with those values afterwards, instead of writing the numbers down. A new font takes its size from the system font service when there is one, so a literal 12 could depend on the environment. The layout gets "DejaVu Serif" and the canvas size plus 8. With a canvas size of 12, for example, the record should say 20 and the canvas should say 12 again.

I set the layout font after the existing rectangle check, so that check keeps its present meaning. I leave the layout's opacity alone: the header does not say whether it reaches the record as an opacity or is folded into the colour, and a test should not fix that choice by accident. The font style is compared as a whole set, so a stray extra flag would fail as well.

These are checks of behaviour the platform headers already describe, so I expect them to hold with the program as it is, and no existing check needs to change. The implementation of RenderLayout still has to be checked against the family and size expectations, but restoring the font only makes sense if it sets the layout's font while it draws.

@@ -27,6 +27,13 @@
   }
   auto L = TTextLayoutManager::TextLayoutByCanvas(&C);
   EXPECT_EQ(10, L->GetAscent());
+  // The metrics do not depend on the font: a large bold one measures the same.
+  C.GetFont()->SetSize(40);
+  C.GetFont()->SetStyle({TFontStyle::fsBold});
+  for (const Case& K : Cases) {
+    EXPECT_EQ(K.Width, C.TextWidth(K.Text)) << K.Text;
+    EXPECT_EQ(K.Height, C.TextHeight(K.Text)) << K.Text;
+  }
 }
 
 TEST(RecordingCanvasTest, RecordsPrimitivesWithTheirState) {
@@ -72,6 +79,36 @@
   EXPECT_TRUE(C.GetRecords().empty());
 }
 
+TEST(RecordingCanvasTest, TextRecordsFollowSavedState) {
+  TRecordingCanvas C;
+  C.GetFont()->SetSize(14);
+  TCanvasSaveState* Saved = C.SaveState();
+  C.GetFont()->SetSize(30);
+  C.GetFont()->SetStyle({TFontStyle::fsItalic});
+  C.GetFill()->SetColor(TAlphaColors::Red);
+  C.FillText({0, 0, 100, 20}, "inner", true, 0.25f, {}, TTextAlign::Trailing);
+  C.RestoreState(Saved);
+  C.FillText({0, 20, 100, 40}, "outer", false, 1, {}, TTextAlign::Leading, TTextAlign::Trailing);
+
+  const auto T = C.RecordsOf(TRecordKind::FillText);
+  ASSERT_EQ(2u, T.size());
+  EXPECT_EQ(TRectF(0, 0, 100, 20), T[0].Rect);
+  EXPECT_EQ(30, T[0].FontSize);
+  EXPECT_EQ(TFontStyles{TFontStyle::fsItalic}, T[0].FontStyle);
+  EXPECT_EQ(TAlphaColors::Red, T[0].Color);
+  EXPECT_EQ(0.25f, T[0].Opacity);
+  EXPECT_TRUE(T[0].WordWrap);
+  EXPECT_EQ(TTextAlign::Trailing, T[0].HAlign);
+  EXPECT_EQ(TTextAlign::Center, T[0].VAlign);  // the default of FillText
+
+  EXPECT_EQ(14, T[1].FontSize);
+  EXPECT_TRUE(T[1].FontStyle.Empty());
+  EXPECT_EQ(TAlphaColors::White, T[1].Color);
+  EXPECT_FALSE(T[1].WordWrap);
+  EXPECT_EQ(TTextAlign::Leading, T[1].HAlign);
+  EXPECT_EQ(TTextAlign::Trailing, T[1].VAlign);
+}
+
 TEST(RecordingCanvasTest, LayoutRendersThroughFillText) {
   TRecordingCanvas C;
   TFixedTextLayout L(&C);
@@ -79,11 +116,19 @@
   L.SetText("hi");
   L.SetColor(TAlphaColors::Green);
   EXPECT_EQ(TRectF(4, 6, 18, 18), L.GetTextRect());
+  const String CanvasFamily = C.GetFont()->GetFamily();
+  const float CanvasFontSize = C.GetFont()->GetSize();
+  L.GetFont()->SetFamily("DejaVu Serif");
+  L.GetFont()->SetSize(CanvasFontSize + 8);
   L.RenderLayout(&C);
   ASSERT_EQ(1u, C.GetRecords().size());
   EXPECT_EQ(TAlphaColors::Green, C.GetRecords()[0].Color);
   EXPECT_EQ("hi", C.GetRecords()[0].Text);
+  EXPECT_EQ("DejaVu Serif", C.GetRecords()[0].FontFamily);
+  EXPECT_EQ(CanvasFontSize + 8, C.GetRecords()[0].FontSize);
   EXPECT_EQ(TAlphaColors::White, C.GetFill()->GetColor());  // the canvas fill is restored
+  EXPECT_EQ(CanvasFamily, C.GetFont()->GetFamily());        // and so is its font
+  EXPECT_EQ(CanvasFontSize, C.GetFont()->GetSize());
 }
 
 TEST(RecordingCanvasTest, LayoutAlignment) {
